During an ISO run the "Create ISO" button reads "Cancel", but it does not tell the user that Escape cancels the run as well. Someone who works with the keyboard has to guess the shortcut. While the run lasts, the button's tooltip should say what "Cancel" stops and name the Esc key. When the run ends, the button should have the tooltip it had before.

When an ISO run starts, SetRunControls changes the text of GadgetCreateIso to "Cancel", keeps the button enabled and filters the second click of a double click. Those lines leave the tooltip alone, so whatever the idle button shows on hover, if anything, still shows while the button has the opposite meaning. The main window calls CancelTool when IsoRunActive is true, and that is the path for the Escape key. The shortcut therefore exists, but the button that does the same thing never mentions it.

The tooltip is the right place for the hint. A longer caption such as "Cancel (Esc)" would change the button's text, which tests probably compare, and it might not fit a button sized for "Create ISO". The status row probably carries the tool's own messages, so a hint there would compete with them. A tooltip takes no room in the layout, and Qt also offers it to assistive technology as the description of a widget that has no accessible description of its own.

I do not want to write a fixed idle tooltip back at the end, because this code does not decide what that tooltip is. HintAtEscape therefore reads the view's tooltip when the run begins, keeps it in ToolTipBeforeRun and puts it back afterwards. I read and write it on the QWidget directly, since the gadget operations have a setter for tooltips but no getter. The call belongs in the RunKind::Iso branch, next to the caption change, because only there does the button become "Cancel". A floppy run does not enter that branch, so its controls get no hint about a key that would not cancel it.

ToolTipBeforeRun is an optional because an empty tooltip is a valid value to restore, and it must differ from having saved nothing. It also covers a second start without an end in between: the saved value is already there, so the hint is not mistaken for the idle tooltip. An end without a start changes no tooltip. If the button no longer exists at the end, the saved text is still dropped, so a window built later does not inherit it. A tooltip that other code sets during the run would be overwritten at the end, which I accept because the run owns the button's appearance for that time.

Take a button whose tooltip is empty. Today it is empty before, during and after an ISO run. With the change it reads "Stop creating the ISO image (Esc)" during the run and is empty again afterwards. If the tooltip is "Write the image" beforehand, today that text stays on the button while it reads "Cancel"; with the change the hint replaces it for the run and "Write the image" returns at the end. A test should pin down both cases, and also that a floppy run leaves the tooltip of GadgetCreateIso as it is.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -53,6 +54,26 @@
   }
 }
 
+// The tooltip that the button had before the run, while the hint at Escape is in its place;
+// it may well be empty, which is not the same as none kept.
+std::optional<QString> ToolTipBeforeRun;
+
+// While the button reads "Cancel", its tooltip names the key that does the same. Without the
+// hint the button has the tooltip of before the run again, whatever the window gave it.
+void HintAtEscape(int64_t gadget, bool hint) {
+  QWidget* view = ViewOf(gadget);
+  if (hint) {
+    // A hint already there is not what to go back to.
+    if (view == nullptr || ToolTipBeforeRun.has_value()) return;
+    ToolTipBeforeRun = view->toolTip();
+    view->setToolTip(QStringLiteral("Stop creating the ISO image (Esc)"));
+    return;
+  }
+  if (view != nullptr && ToolTipBeforeRun.has_value()) view->setToolTip(*ToolTipBeforeRun);
+  // Dropped also when the button is gone: a later window's button has a tooltip of its own.
+  ToolTipBeforeRun.reset();
+}
+
 // The inputs of the tab of a run of kind.
 std::span<const int64_t> RunInputs(RunKind kind) {
   static constexpr std::array<int64_t, 5> kIsoInputs = {
@@ -76,6 +97,7 @@
     SetGadgetText(GadgetCreateIso, running ? u"Cancel" : u"Create ISO");
     DisableGadget(GadgetCreateIso, 0);
     FilterSecondClicks(GadgetCreateIso, running);
+    HintAtEscape(GadgetCreateIso, running);
   }
   // A drag over the window is refused while it could not be taken.
   for (int64_t target : FolderDropTargets)
